The three editor kinds that run SQL (StandardView, FunctionView and ProcedureView) each spell out the same registration: the SQL side panes, then a second setup for the query commands. The "assistant" pane key is also written out separately where the pages list it, look it up, reveal it and register it, and a comment asks maintainers to keep those places in step by hand. State the shared registration once and the key once, so that a new SQL editor or a changed key cannot be wired up halfway. Page names, panes, their order and command groups must stay as they are.

register_page_types registers StandardView, FunctionView and ProcedureView with the same chain. Each calls editor with its page class and group class, then with_panes(sql_panes), then with_setup with attach_query instantiated for the same page class. The class therefore appears three times per registration, and only the class, the group and the name differ. Someone adding a fourth SQL editor has to copy the whole chain, and if they drop a link, the page still compiles but lacks its side panes or its query commands.

The second repetition is the string "assistant". point_at_chat passes it to get_pane_content and to reveal_pane, the local sql_panes vector lists it, and the add_pane call for the chat registers the pane under it. Two comments admit the coupling: one says the id must match the registration below, the other says a change has to be made in all of these places. The compiler checks none of this. A mismatch gives a null pane content, which point_at_chat treats as an ordinary case, so the mistake would be quiet.

I want both facts stated once, in the anonymous namespace. A constant ASSISTANT_PANE holds the key, and a small function sql_panes() returns the pair of keys, with the assistant last. A template sql_editor<Page, Group>(name) builds on editor, sets those panes and adds attach_query<Page> as the further setup. The three registrations then shrink to one line each. ExternalView keeps calling editor directly, because it gets neither the SQL panes nor the query commands.

One alternative is to make editor itself detect pages that run SQL with a compile-time test on a base class. I prefer the explicit helper, because the registration then still says which editors get the query commands, and a class that gains a base later does not change its wiring unnoticed. Folding QueryView into the same helper would not fit either: its setup calls attach_worksheet and attach_grid, and it is not registered through editor. It shares only the panes, so it calls sql_panes() and keeps its own setup.

I make sql_panes() a function and not a namespace-level vector, so that no dynamic initialisation runs at program start. It builds a short vector at each of the four uses, which is negligible during registration. ASSISTANT_PANE is a constexpr const char*, so the lambdas in point_at_chat can use it without a capture, and it converts to the const std::string& that get_pane_content and reveal_pane take.

The order of setups matters. with_setup wraps the existing create function, so the setup given later runs later. In the present chain editor comes first and attach_query is added afterwards. sql_editor keeps that sequence, so a new FunctionView still gets its RoutineActions group before its QueryActions group. The order of the panes matters as well, because the last pane a page lists is the one that comes forward when the page shows. The list therefore stays "snippet", then "assistant".

Take StandardView as an example. Today its registration yields the name "StandardView", the panes "snippet" and "assistant", and attach_query<objects::StandardView> as the added setup. sql_editor<objects::StandardView, actions::SqlViewActions>("StandardView") yields the same three things. For the key, suppose someone changes only the registration to "chat". Under the present lines point_at_chat still asks for "assistant", finds no such pane and returns nullptr. With the constant, the one place to change is its definition, and the lookup, the reveal, the pane list and the registration all follow it.

The application and many GUI tests call register_page_types, and its signature does not change. The comments that tell the reader to keep the ids in step become false, so they have to be reworded. A test worth having would register the page types and check that the three editor kinds and QueryView list exactly "snippet" and "assistant" in that order, while ExternalView lists no panes. It could also open a FunctionView and check that both its routine group and its query group are attached. The existing GUI tests probably cover part of this already, but that still has to be checked.

@@ -126,23 +126,29 @@
   attach(page, std::make_shared<actions::DataGridActions>(&page, &page));
 }
 
-// The chat commands ask in the "assistant" pane of the page's workspace.
+// The key of the side pane that holds the chat: the pane is registered under it, and the pages
+// that run SQL list it, look it up and reveal it.
+constexpr const char* ASSISTANT_PANE = "assistant";
+
+// Pages that edit SQL dock the snippets and the assistant; the last one comes forward with the page.
+std::vector<std::string> sql_panes() { return {"snippet", ASSISTANT_PANE}; }
+
+// The chat commands ask in the assistant pane of the page's workspace.
 void point_at_chat(actions::QueryActions& group, contracts::ide::IWorksheet& page) {
   // Both callbacks hold the page by reference, so they must not run after the page is gone. The
   // workspace is looked up at each call instead of being captured, so a page that has none during
   // setup, or changes it later, is still handled. The result is null when there is no workspace,
-  // when the pane has no content, or when the content is not a ChatPane. The id must match the one
-  // the assistant pane is registered under below.
+  // when the pane has no content, or when the content is not a ChatPane.
   group.set_pane_target({[&page]() -> assistant::ChatPane* {
                            auto* workspace = page.get_workspace();
                            return workspace
-                                      ? dynamic_cast<assistant::ChatPane*>(workspace->get_pane_content("assistant"))
+                                      ? dynamic_cast<assistant::ChatPane*>(workspace->get_pane_content(ASSISTANT_PANE))
                                       : nullptr;
                          },
                          [&page] {
                            // Does nothing for a page outside a workspace, so the caller gets no
                            // sign that the pane was not shown.
-                           if (auto* workspace = page.get_workspace()) workspace->reveal_pane("assistant");
+                           if (auto* workspace = page.get_workspace()) workspace->reveal_pane(ASSISTANT_PANE);
                          }});
 }
 
@@ -169,16 +175,23 @@
   attach(page, std::move(group));
 }
 
+// The page kind of an object editor that runs SQL: it docks the SQL panes and carries the query
+// commands beside its own group.
+template <class Page, class Group> PageType sql_editor(const char* name) {
+  PageType type = editor<Page, Group>(name);
+  // The kind already has a setup for its own group; this one runs after it.
+  type.with_panes(sql_panes()).with_setup<Page>(attach_query<Page>);
+  return type;
+}
+
 }  // namespace
 
 void Features::register_page_types(workspace::PageRegistry& registry) {
   using Role = PageType::Role;
-  // Pages that edit SQL dock the snippets and the assistant.
-  const std::vector<std::string> sql_panes = {"snippet", "assistant"};
   // The worksheet gets two groups, one for its SQL commands and one for its result grid, both
   // built around the same page object.
   registry.add(PageType::of<objects::QueryView>("QueryView")
-                   .with_panes(sql_panes)
+                   .with_panes(sql_panes())
                    .with_setup<objects::QueryView>([](objects::QueryView& page) {
                      attach_worksheet(page);
                      attach_grid(page);
@@ -241,28 +254,19 @@
   registry.add(editor<objects::IndexView, actions::IndexActions>("IndexView"));
   registry.add(editor<objects::DatabaseView, actions::DatabaseActions>("DatabaseView"));
   registry.add(editor<objects::TriggerView, actions::TriggerActions>("TriggerView"));
-  // grouped() has already given this kind a setup for SqlViewActions; this second one adds the
-  // query commands. The function template is passed as a plain function, instantiated for the page
-  // class.
-  registry.add(editor<objects::StandardView, actions::SqlViewActions>("StandardView")
-                   .with_panes(sql_panes)
-                   .with_setup<objects::StandardView>(attach_query<objects::StandardView>));
-  registry.add(editor<objects::FunctionView, actions::RoutineActions>("FunctionView")
-                   .with_panes(sql_panes)
-                   .with_setup<objects::FunctionView>(attach_query<objects::FunctionView>));
-  registry.add(editor<objects::ProcedureView, actions::RoutineActions>("ProcedureView")
-                   .with_panes(sql_panes)
-                   .with_setup<objects::ProcedureView>(attach_query<objects::ProcedureView>));
+  registry.add(sql_editor<objects::StandardView, actions::SqlViewActions>("StandardView"));
+  registry.add(sql_editor<objects::FunctionView, actions::RoutineActions>("FunctionView"));
+  registry.add(sql_editor<objects::ProcedureView, actions::RoutineActions>("ProcedureView"));
   // Unlike the function and procedure editors, this one gets neither the SQL panes nor the query
   // commands.
   registry.add(editor<objects::ExternalView, actions::RoutineActions>("ExternalView"));
   registry.add(editor<objects::UserView, actions::UserActions>("UserView"));
   registry.add(editor<objects::RoleView, actions::RoleActions>("RoleView"));
 
-  // The id is what point_at_chat() looks up and reveals, and what `sql_panes` lists; a change has
-  // to be made in all of these places. The returns are cast to one type because the lambda has no
-  // declared return type and its return statements must agree.
-  registry.add_pane({"assistant", "orvandel-feature-ai", _("AI Assistant"), [](contracts::ide::IWorkspace& workspace) {
+  // The returns are cast to one type because the lambda has no declared return type and its return
+  // statements must agree.
+  registry.add_pane({ASSISTANT_PANE, "orvandel-feature-ai", _("AI Assistant"),
+                     [](contracts::ide::IWorkspace& workspace) {
                        auto connection = workspace.get_connection();
                        auto settings = helpers::ServiceHelper::setting();
                        // A workspace not yet bound to its connection gets the pane with a later page.
